When a BMP, PNG, JPEG or GIF picture is decoded with an alpha channel, the image is always stored as RGBA_8, even if the alpha value is 255 in every pixel. Such a channel carries no information, yet it costs a fourth byte per pixel, and a grey picture takes four times the memory it needs. A picture whose alpha is 255 throughout should be stored as if it had come without alpha: MONO_8 when all its pixels are grey, RGB_8 otherwise. Callers will then see that format in the descriptor. Pictures with any other alpha value must stay RGBA_8.

The pixel format is chosen inside the callback that receives the decoded pixels. The present expression looks only at whether the pointer `alpha` is set: if it is, the format is RGBA_8, and only without it does `allPixelsGrey` decide between MONO_8 and RGB_8. The values in the alpha channel play no part. Many programs write an alpha channel into every PNG they save, so a plain opaque picture probably arrives this way quite often, and it then occupies four bytes per pixel for as long as the image lives.

What I want is a choice that depends on the contents. The code already treats colour in this way: it scans the pixels and stores a single channel when the three components agree everywhere. Alpha deserves the same treatment. If every alpha byte is 255, the channel says only that the picture is opaque, which a format without alpha says as well. I therefore add `allPixelsOpaque` beside `allPixelsGrey`, with an exact comparison and an exit at the first byte that is not 255.

The choice now has two questions in sequence, and putting the second scan into the existing nested conditional expression would make it hard to read. I move the decision into a helper, `pixelFormatFor`, which takes the two pointers and the pixel count. It returns RGBA_8 if there is an alpha channel and it is not opaque throughout; otherwise it returns MONO_8 or RGB_8 according to `allPixelsGrey`. The order of the tests stays as it is today, so a picture whose alpha matters still skips the scan over its colours.

The copy loop has to change together with the format. At present it writes the green, blue and alpha bytes whenever the pointer `alpha` is not null. That is correct only because a non-null pointer always means RGBA_8 today. Once an opaque grey picture becomes MONO_8, the pointer is still set, but each pixel has only one byte of room, so these writes would overwrite the following pixels and run past the end of the block at the last one. The loop must therefore ask what the image stores, not what the codec delivered. I derive `storesAlpha` from `mDescriptor.pixelFormat` before the loop and test that instead. The RGB_8 case needs nothing further, because the branch for three bytes per pixel copies whole rows from `rgb` and never touches alpha.

An alternative is to replace the pointer by null as soon as the channel proves opaque, so that the rest of the callback runs unchanged. That is shorter, but it makes a variable named `alpha` disagree with `decoded.alpha`, and the loop would still depend on an implicit link between the pointer and the format. Another option is to convert the image after it has been loaded, but that would allocate the larger block first and then copy everything a second time. Deciding before `allocatePixels` means that only the smaller block is ever allocated.

A small example shows the effect. Take a picture 2 pixels wide and 1 pixel high with the colours (10, 10, 10) and (20, 20, 20) and the alpha values 255 and 255. Today the format is RGBA_8 and the block holds the eight bytes 10, 10, 10, 255, 20, 20, 20, 255. With the new choice the format is MONO_8 and the block holds the two bytes 10 and 20. If the second alpha value is 254 instead, the scan stops at that pixel, the format remains RGBA_8, and all eight bytes are stored, with 254 as the last one.

For a coloured picture the saving is a quarter. An opaque picture of 1920 by 1080 pixels takes 8,294,400 bytes now and 6,220,800 bytes as RGB_8. The price is one pass over the alpha bytes, which runs to the end only when the channel is in fact dropped. In that case the colour scan follows, as it already does for pictures that come without alpha.

Callers notice the difference in the descriptor: an opaque picture no longer reports RGBA_8. Code that reads pixels through `getRgba` probably gets an alpha of 1 for the formats without alpha, but that should be checked, as should any code that expects RGBA_8 just because the file has an alpha channel. A degenerate picture with no pixels but a non-null alpha pointer would now be classed as MONO_8, since both scans give true for a count of zero; it has no pixel data to lose either way.

A test should install a codec that delivers known pixels and check the format and the bytes together. The cases worth pinning down are opaque grey, opaque coloured, and a picture in which only the last alpha byte differs from 255. A height of at least two is useful, because it shows that the rows are still reversed in each format. The opaque grey case matters most, since it is the one that combines a non-null alpha pointer with one byte per pixel.

@@ -2,7 +2,7 @@
  * Fills an image from an encoded BMP, PNG, JPEG or GIF stream. The codec decodes the stream and
  * hands the pixels to a callback, which derives the descriptor, allocates the image's own storage
  * and copies the pixels into it. Rows are stored bottom first, while the codec delivers them top
- * first.
+ * first. An alpha channel that is 255 in every pixel is not stored.
  */
 #include "base/common/Exception.h"
 #include "base/image/Image.h"
@@ -31,6 +31,28 @@
     return true;
 }
 
+// Compared exactly as well: a single value of 254 makes the channel count. The scan ends at the
+// first such value; a count of zero gives true.
+bool allPixelsOpaque(std::uint8_t const* const alpha, std::int64_t const pixelCount) {
+    for (std::int64_t i = 0; i < pixelCount; ++i) {
+        if (alpha[i] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest 8-bit format that keeps what the codec delivered; `alpha` may be null.
+Image::PixelFormat pixelFormatFor(std::uint8_t const* const rgb, std::uint8_t const* const alpha,
+                                  std::int64_t const pixelCount) {
+    // Alpha is tested first, so a grey picture that is not opaque throughout becomes RGBA_8 and
+    // the scan over its colours is skipped.
+    if (alpha && !allPixelsOpaque(alpha, pixelCount)) {
+        return Image::PixelFormat::RGBA_8;
+    }
+    return allPixelsGrey(rgb, pixelCount) ? Image::PixelFormat::MONO_8 : Image::PixelFormat::RGB_8;
+}
+
 } // namespace
 
 void Image::loadWxImage(Io::SeekableBinaryInputStream& stream, ImageFormat const format) {
@@ -45,20 +67,20 @@
         std::uint8_t const* const rgb = decoded.rgb;
         std::uint8_t const* const alpha = decoded.alpha;
 
-        // The format: only the alpha channel counts, a mask colour does not; a picture
-        // without alpha whose pixels are all grey keeps one channel.
+        // The format: only the alpha channel counts, a mask colour does not; an alpha channel
+        // that is opaque throughout is dropped, and a picture that then has no alpha and whose
+        // pixels are all grey keeps one channel.
         mDescriptor.width = width;
         mDescriptor.height = height;
         mDescriptor.gamma = 2.2f;
-        // Alpha is tested first, so a grey picture with alpha becomes RGBA_8 and the scan over its
-        // pixels is skipped.
-        mDescriptor.pixelFormat = alpha ? PixelFormat::RGBA_8
-                                  : allPixelsGrey(rgb, pixelCount) ? PixelFormat::MONO_8
-                                                                   : PixelFormat::RGB_8;
+        mDescriptor.pixelFormat = pixelFormatFor(rgb, alpha, pixelCount);
         allocatePixels();
 
         // The pixels, rows reversed (the codec gives the top row first).
         int const bytesPerPixel = mDescriptor.pixelFormatNumberOfBytes();
+        // Asked of the stored format, not of the codec's pointer: a dropped channel leaves `alpha`
+        // set while a MONO_8 pixel has room for one byte only.
+        bool const storesAlpha = mDescriptor.pixelFormat == PixelFormat::RGBA_8;
         for (int row = 0; row < height; ++row) {
             // With height 4 and width 10, row 0 reads from pixel 30 and row 3 from pixel 0.
             // Widening before the multiplication keeps large pictures from overflowing int.
@@ -74,7 +96,7 @@
                 // For MONO_8 this one component stands for all three, since allPixelsGrey found
                 // them equal.
                 pixel[0] = source[0];
-                if (alpha) {
+                if (storesAlpha) {
                     pixel[1] = source[1];
                     pixel[2] = source[2];
                     pixel[3] = alpha[sourceRow + x];
